The DLL patcher tests can only load d2game.dll through their fixture, so they do not pin down what happens when d2client.dll is loaded after it. We want a test of that switch: the second DLL's bytes and size take over, swaps are checked against its length, and a save writes d2client.dll while d2game.dll stays untouched. A mix-up here would put one DLL's bytes into the other.

The fixture's `Load` writes its bytes to `game/d2game.dll` and asserts that `LoadFile(kGameDll)` returns 1. The path and the file number are both fixed, so any test that goes through the helper works on the game DLL. The comment on the neighbouring save test states one direction of the rule, that d2game.dll's image never lands in d2client.dll. The opposite order, where d2client.dll is loaded over an image that is already there, deserves its own case, because `DllPatcher` holds a single image together with `imageSize` and `loadedFile`, and all three have to move together.

I give `Load` a second parameter, `fileNumber`, which defaults to `kGameDll`. Existing calls with one argument therefore still write and load d2game.dll. A separate helper for the client DLL would repeat the same two statements, and writing the file by hand in the test would leave the fixture as limited as it is now. The path is picked with a plain conditional between the two names. That is enough because the helper is only meant for the two DLLs, and the third path slot is never filled.

The new test uses images of different lengths, since equal lengths would hide a stale `imageSize`. It loads 0x200 bytes as d2game.dll and then 0x100 bytes as d2client.dll. With the present helper, a second call `Load(client)` overwrites d2game.dll and leaves `loadedFile` at `kGameDll`. With the new one, `Load(client, kClientDll)` leaves both files on disk, and the test expects `loadedFile` to be `kClientDll`, `imageSize` to be 0x100 and the image to equal the client bytes.

The swap of 12 bytes between "20" and "180" is the case that depends on the length. The second range ends at 0x18C, which lies inside the 0x200 bytes of d2game.dll but beyond the 0x100 bytes of d2client.dll. It has to be refused with `Problem::kTable`, and the image must stay as it was. A patcher that kept the older size would accept the offset and touch memory past the new image, so this check catches more than a comparison of the size field alone.

Finally, the test makes a valid 4-byte swap between "10" and "20", so that the saved bytes differ from the loaded ones. It first tries to save as d2game.dll, which must fail with `Problem::kNotLoaded`, and then saves as d2client.dll, which must succeed. I fill `changeable[kClientDll]` with the two swapped ranges, because those are the places where a DLL may differ from its backup. The closing checks pin down the disk: d2client.dll holds the swapped bytes, its `.bak` holds the client bytes as loaded, d2game.dll is unchanged, and the folder listing shows that the refused save leaves no backup of d2game.dll behind. The patcher's contract already promises all of this, so no program code has to change.

@@ -22,10 +22,10 @@
     InTempDir::SetUp();
     patcher_.UseFolder("game");
   }
-  // Writes d2game.dll and loads it.
-  void Load(const std::string& bytes) {
-    WriteFileBytes("game/d2game.dll", bytes);
-    ASSERT_EQ(patcher_.LoadFile(kGameDll), 1);
+  // Writes d2game.dll, or d2client.dll for kClientDll, and loads it.
+  void Load(const std::string& bytes, int fileNumber = kGameDll) {
+    WriteFileBytes(fileNumber == kClientDll ? "game/d2client.dll" : "game/d2game.dll", bytes);
+    ASSERT_EQ(patcher_.LoadFile(fileNumber), 1);
   }
   std::string Image() const {
     return std::string(reinterpret_cast<const char*>(patcher_.image.get()),
@@ -214,6 +214,38 @@
   EXPECT_EQ(ReadFileBytes("game/d2game.dll"), expected);
 }
 
+// Loading the other DLL replaces the image whole: its bytes, its size, the
+// ranges a swap may touch and the file a save may write.
+TEST_F(DllPatcherTest, LoadingTheOtherDllReplacesTheImageAndItsFile) {
+  std::string game = DllBytes(0x200, 1);
+  std::string client = DllBytes(0x100, 2);
+  Load(game);
+  Load(client, kClientDll);
+  EXPECT_EQ(patcher_.loadedFile, kClientDll);
+  EXPECT_EQ(patcher_.imageSize, 0x100);
+  EXPECT_EQ(Image(), client);
+
+  // Inside d2game.dll, but past the end of the shorter d2client.dll.
+  EXPECT_EQ(patcher_.SwapRanges(12, "20", "180"), 0);
+  EXPECT_EQ(patcher_.lastError.problem, Problem::kTable);
+  EXPECT_EQ(Image(), client);
+
+  patcher_.changeable[kClientDll] = {{0x10, 4}, {0x20, 4}};
+  ASSERT_EQ(patcher_.SwapRanges(4, "10", "20"), 1);
+  EXPECT_EQ(patcher_.SaveFile(kGameDll), 0);
+  EXPECT_EQ(patcher_.lastError.problem, Problem::kNotLoaded);
+  ASSERT_EQ(patcher_.SaveFile(kClientDll), 1);
+
+  std::string expected = client;
+  expected.replace(0x10, 4, client.substr(0x20, 4));
+  expected.replace(0x20, 4, client.substr(0x10, 4));
+  EXPECT_EQ(ReadFileBytes("game/d2client.dll"), expected);
+  EXPECT_EQ(ReadFileBytes("game/d2client.dll.bak"), client);
+  EXPECT_EQ(ReadFileBytes("game/d2game.dll"), game);
+  EXPECT_EQ(ListFolder("game"),
+            (std::vector<std::string>{"d2client.dll", "d2client.dll.bak", "d2game.dll"}));
+}
+
 // The object does not trust its caller to write back the file it loaded:
 // d2game.dll's image never lands in d2client.dll.
 TEST_F(DllPatcherTest, SaveWritesOnlyTheFileTheImageCameFrom) {
